The damaged-source cases in the queue console tests choose how a source is damaged by a free text such as "pipe" or "zero". A misspelt text still compiles and silently produces a WAV cut short, so a row could test something other than what its name says. Make the choice of damage something the compiler checks, and keep the same five cases and checks.

The helper writeDamaged takes its kind as a QString and compares it with "pipe", "killed", "ts" and "zero". The fifth kind, "cut", is never compared at all: it is what the final else branch does. The rows of damagedSourceConverts_data pass the same words through a QString column, so the table and the helper agree only because the literals happen to match.

Suppose the row "WAV with sizes 0" held "zeros". Under the present lines none of the comparisons matches, so a plain tone is written and the else branch truncates it to about six tenths of its bytes. The row would then check a cut WAV under the name of another kind of damage, and it would probably pass, because a cut WAV is itself one of the sources expected to convert with a warning. With a scoped enum, a misspelt Damage::ZeroSize does not compile. The correct Damage::ZeroSizes reaches the branch that clears the four bytes at offset 4 and the four bytes after the "data" marker, exactly as "zero" does today.

I considered keeping the texts and making the helper return false for an unknown one. That would turn a typo into a failed row, but only at run time, and the set of valid words would still have to be gathered from the comparisons. An enum states the set in one place, where each value can also say what it stands for. I keep the chain of if statements and do not turn it into a switch: the last two kinds share the step that writes the tone and finds "data", and that sharing reads well as it is. CutWav therefore stays the final else. If someone adds a sixth value they still have to add a branch for it, but a wrong name can no longer get there by accident.

The data column becomes a column of the enum type. The batch model uses QAbstractFileIconProvider, which belongs to Qt 6's GUI module, and in Qt 6 QMetaType handles an enum without a Q_DECLARE_METATYPE, so addColumn and QFETCH can take Damage directly. The extension column stays a text, because it really is part of a file name.

One use of the old text has nothing to do with the damage: the scratch folder is named "damaged-%1" after the kind. An enum has no text to put there, so I use QTest::currentDataTag() instead. The first row's folder changes from "damaged-pipe" to "damaged-WAV written to a pipe". The five tags differ from one another and hold no slash, so each row keeps a folder of its own. The spaces should be harmless: the expected warning escapes the source path before it goes into the regular expression. No new test is needed, since the existing five rows already exercise every value, and their expectations stay as they are.

@@ -73,22 +73,31 @@
     return QFileInfo(path).size() > 0;
 }
 
+// The ways writeDamaged() damages a source.
+enum class Damage {
+    PipedWav,        // a WAV written to a pipe
+    ZeroSizes,       // a WAV whose size fields are 0
+    KilledRecording, // a WAV whose recorder was killed
+    CutWav,          // a WAV cut short
+    LostPackets      // an MPEG-TS without some of its packets
+};
+
 // A damaged source, made as the tools that damage them do.
-bool writeDamaged(const QString& kind, const QString& path)
+bool writeDamaged(Damage damage, const QString& path)
 {
     testkit::MediaSpec tone;
     tone.duration = 10;
     tone.channels = 1;
-    if (kind == "pipe") {
+    if (damage == Damage::PipedWav) {
         // What "ffmpeg ... -f wav -" writes: the size fields hold 0xFFFFFFFF.
         QByteArray bytes;
         return testkit::runFfmpeg({"-f", "lavfi", "-i", "sine=d=10", "-ac", "1", "-f", "wav", "-"},
                                   &bytes)
                && testkit::writeFile(path, bytes);
     }
-    if (kind == "killed")
+    if (damage == Damage::KilledRecording)
         return writeKilledRecording(path);
-    if (kind == "ts") {
+    if (damage == Damage::LostPackets) {
         // A broadcast recording that lost a few packets.
         tone.codec = "mp2";
         tone.format = "mpegts";
@@ -107,7 +116,7 @@
     const qsizetype data = bytes.indexOf("data");
     if (data < 0)
         return false;
-    if (kind == "zero") {
+    if (damage == Damage::ZeroSizes) {
         // A recorder that never came back to fill in the sizes.
         bytes.replace(4, 4, QByteArray(4, '\0'));
         bytes.replace(data + 4, 4, QByteArray(4, '\0'));
@@ -328,25 +337,25 @@
 // the warnings, and the source is kept, saying why.
 void TestQueueConsole::damagedSourceConverts_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Damage>("damage");
     QTest::addColumn<QString>("extension");
 
-    QTest::newRow("WAV written to a pipe") << "pipe" << "wav";
-    QTest::newRow("WAV with sizes 0") << "zero" << "wav";
-    QTest::newRow("killed recording") << "killed" << "wav";
-    QTest::newRow("cut WAV") << "cut" << "wav";
-    QTest::newRow("MPEG-TS with dropped packets") << "ts" << "ts";
+    QTest::newRow("WAV written to a pipe") << Damage::PipedWav << "wav";
+    QTest::newRow("WAV with sizes 0") << Damage::ZeroSizes << "wav";
+    QTest::newRow("killed recording") << Damage::KilledRecording << "wav";
+    QTest::newRow("cut WAV") << Damage::CutWav << "wav";
+    QTest::newRow("MPEG-TS with dropped packets") << Damage::LostPackets << "ts";
 }
 
 void TestQueueConsole::damagedSourceConverts()
 {
-    QFETCH(QString, kind);
+    QFETCH(Damage, damage);
     QFETCH(QString, extension);
 
-    const QString dir = testkit::scratchPath(QString("damaged-%1").arg(kind));
+    const QString dir = testkit::scratchPath(QString("damaged-%1").arg(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(dir));
     const QString source = dir + "/source." + extension;
-    QVERIFY(writeDamaged(kind, source));
+    QVERIFY(writeDamaged(damage, source));
     const QString plain = dir + "/plain.mp3";
     QString error;
     QVERIFY2(testkit::convertMedia(source, plain,
